While the shop shows its grid of categories, ShopScreen::refresh does nothing. If the player's money or the shop's items change at that moment, the tiles keep the affordable counts and "new" markers they were built with, so the grid can advertise purchases that are no longer possible or miss ones that now are. A refresh on the grid should bring each tile's count and marker up to date. The tiles themselves should stay, with their touch switches as they were, and a greyed tile should still show no count. Refreshing an open category list should work as it does today.

ShopScreen::refresh starts with a guard that returns when either currentCategory or list is null. The comment above it says plainly what this means for the grid: there is no list, so nothing happens. That is harmless for the row list, but the grid also displays data that goes out of date. Each ShopCategoryButton shows how many things the player can afford and whether its category has new items.

Both of those are worked out once, in ShopCategoryButton::build. The marker is added if hasNewItems returns true at that moment, and the badge text is formatted from the countAffordable result at that moment. Neither child gets a tag and no pointer to either is kept, so nothing can reach them later. The only way to correct a tile today is to build a new one.

Take a category with 2 affordable items when the grid is built. The badge reads 2. Suppose the player then receives enough money for 5 of them while the grid is open, and refresh is called. Under the present lines list is null, the function returns, and the badge still reads 2. In the other direction, a tile built with 3 keeps saying 3 after the count has dropped to 0. A marker has the same problem: it stays after its category stops having new items, and one that should appear does not.

The obvious short fix is to have refresh rebuild the grid through showPage(1). I decide against it because of the enabled flag. It lives in the tile, and the comment above disableCategoryButtons says that a rebuild starts again from what build chose. The office tutorial calls disableCategoryButtons and then setCategoryButtonEnabled for the one tile it points at, so a refresh arriving during that step would open every other non-empty tile to touches again.

A rebuild would also restart the pulse on every badge, even where no number changed, and it would replace tile objects that callers may have obtained from the screen. A refresh should change what is out of date and leave the rest alone, so I update the existing tiles in place.

To do that the parts have to be findable. I give the plate, the marker, the badge and the label inside the badge their own tags, and look them up with findChildByTag. The constants are local to this source file, because the class declaration does not need to change for this. Small tag values are safe here: the lookups are made on the tile or on its badge, and the other children added in build have no explicit tag.

The work goes into three free functions: updateTileMarker, updateTileCount, and updateTile, which calls both. They need only the tile's public interface, namely getCategory and the node operations. build calls updateTile as well, so a fresh tile and a refreshed tile follow the same rules and the placement arithmetic exists once. Writing a separate refresh path beside the code in build would leave two copies of the offsets to keep in step.

updateTileMarker handles four cases. With new items and no marker it adds one at depth 2, at the position build uses now. With new items and a marker already there it does nothing, so repeated refreshes cannot stack markers. Without new items it removes an existing marker, and otherwise leaves the tile alone.

updateTileCount works in the same way for the number. A count above zero with no badge creates the pulsing badge at depth 3 with its label. A count above zero with a badge rewrites the label, so the badge's running action is not touched. A count of zero removes the badge. For the examples above, the tile that read 2 now reads 5 after refresh, and the tile that read 3 loses its badge.

Greyed tiles need care. build asks for the affordable count only in the branch where the category has items, and in the other branch it hides the plate. I use the plate's visibility as the condition in updateTileCount, so a tile that build has greyed is treated as having a count of 0 and gets no badge, on creation or on refresh. The grey look and the enabled flag remain decisions of build; the update functions do not write to either.

There is one ordering constraint in build. The marker's position includes a small share of the background size, which the helper reads from the tile's content size. Today setContentSize is the last thing before the return, after the marker and badge are placed. The call to updateTile therefore has to come after setContentSize(bs), otherwise the helper would read the wrong size and the marker would lose its nudge. With a plate 200 wide, a marker 40 wide and a background 240 wide, the offset from the plate's centre is still 100 - 20 + 3 = 83. The local ps is no longer needed in build, since both of its uses move to the helpers.

In refresh I test page_ == 1 first, update the tiles in categoryButtons and return. The loop neither adds nor removes tiles, so iterating over the vector directly is safe. For any other page the existing guard and the reload of the list stay exactly as they are. The page test is also clearer than relying on list being null, because currentCategory may still hold the last category visited while the grid is showing.

Two comments have to follow the behaviour. The one above refresh currently promises that nothing happens on the grid, which becomes false. The one above disableCategoryButtons speaks only of a rebuild, and it is worth stating there that a refresh keeps the flags, since that is the reason for updating in place. The overview at the top of the file also gains a sentence about refresh.

A test should open the screen on page 1, change the player's money, call refresh and check the badge label for a rise from one positive count to another, a fall to zero and a rise from zero. It should check that a second refresh adds no second marker or badge, that the pointers in getCategoryButtons are the same before and after, and that a tile switched off by disableCategoryButtons is still off. A category without items should still show no badge. One case on a category page should confirm that the list is still reloaded.

@@ -5,7 +5,8 @@
  * tears down the old page before showGrid or showCategory fills the frame again. A tap on a tile
  * arrives in touchEnded, which turns it into a page number. The open popup is registered in the
  * current profile's shopScreen, and the destructor takes it out again. Opening the popup or a
- * category also moves the tutorial on through the owning Office.
+ * category also moves the tutorial on through the owning Office. refresh brings the page on show up
+ * to date in place: the counts and markers of the tiles on the grid, the rows on a category page.
  */
 #include "game/shop/ShopScreen.h"
 
@@ -74,6 +75,85 @@
     return count;
 }
 
+// The parts of a category tile that are looked up again after it is built. The count's tag is used
+// inside the badge, the others directly in the tile.
+constexpr int kTilePlateTag = 1;
+constexpr int kTileMarkerTag = 2;
+constexpr int kTileBadgeTag = 3;
+constexpr int kTileCountTag = 4;
+
+// Adds or removes the tile's new marker to match its category. Reads the tile's content size, so
+// that has to be set first.
+void updateTileMarker(ShopCategoryButton* tile)
+{
+    CCNode* marker = tile->findChildByTag(kTileMarkerTag);
+    if (!tile->getCategory()->hasNewItems()) {
+        if (marker)
+            marker->removeFromParent(true);
+        return;
+    }
+    if (marker)
+        return;
+    marker = NewItemMarker::create(false);
+    if (!marker)
+        return;
+    CCNode* plate = tile->findChildByTag(kTilePlateTag);
+    const CCSize2D bs = tile->getContentSize();
+    const CCSize2D ps = plate->getContentSize();
+    const CCSize2D ms = marker->getContentSize();
+    // Sets the marker inside the plate's lower right corner, then nudges it outwards by a small
+    // share of the background size. For a plate 200 wide, a marker 40 wide and a background 240
+    // wide, x is 100 - 20 + 3 = 83 from the plate's centre.
+    marker->setPosition(CCPoint2D(plate->getPositionX() + ps.width / 2 - ms.width / 2 + bs.width / 80,
+                                  plate->getPositionY() - ps.height / 2 + ms.height / 2 + bs.height / 65));
+    tile->addChild(marker, 2, kTileMarkerTag);
+}
+
+// Brings the tile's badge in line with what the player can afford. A badge that stays only gets a
+// new text, so its pulse goes on undisturbed.
+void updateTileCount(ShopCategoryButton* tile)
+{
+    CCNode* plate = tile->findChildByTag(kTilePlateTag);
+    CCNode* badge = tile->findChildByTag(kTileBadgeTag);
+    // build hides the plate of a greyed tile, and such a tile shows no count.
+    const int count = plate->isVisible() ? tile->getCategory()->countAffordable() : 0;
+    if (count <= 0) {
+        if (badge)
+            badge->removeFromParent(true);
+        return;
+    }
+    // Sixteen characters hold any 32-bit int: at most eleven with the sign, plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i", count);
+    if (badge) {
+        if (auto* label = dynamic_cast<CCLabelTTF*>(badge->findChildByTag(kTileCountTag)))
+            label->setString(text);
+        return;
+    }
+    badge = DetSprite::createFromFrameName("game_flow_notification_bg.png");
+    if (!badge)
+        return;
+    const CCSize2D ps = plate->getContentSize();
+    const CCSize2D gs = badge->getContentSize();
+    // The badge's centre lies a quarter of its size inside the plate's upper left corner, so a
+    // quarter of it hangs over each of the two edges.
+    badge->setPosition(CCPoint2D(plate->getPositionX() + gs.width / 4 - ps.width / 2,
+                                 plate->getPositionY() + ps.height / 2 - gs.height / 4));
+    badge->startAction(pulseForever());
+    tile->addChild(badge, 3, kTileBadgeTag);
+    if (CCLabelTTF* label = CCLabelTTF::create(text, getBoldFontName(), 24)) {
+        label->setPosition(CCPoint2D(gs.width / 2, gs.height / 2));
+        // As a child of the badge, the number pulses together with it.
+        badge->addChild(label, 0, kTileCountTag);
+    }
+}
+
+void updateTile(ShopCategoryButton* tile)
+{
+    updateTileMarker(tile);
+    updateTileCount(tile);
+}
+
 } // namespace
 
 // ---- NewItemMarker ----
@@ -124,10 +204,9 @@
     if (!background || !plate)
         return false;
     const CCSize2D bs = background->getContentSize();
-    const CCSize2D ps = plate->getContentSize();
     addChild(background, -2);
     plate->setPosition(CCPoint2D(0, -bs.height / 15));
-    addChild(plate, -1);
+    addChild(plate, -1, kTilePlateTag);
     DetSprite* icon = DetSprite::createFromFrameName(category->iconFrame);
     if (icon) {
         icon->setPosition(plate->getPosition());
@@ -139,16 +218,6 @@
         title->setPosition(CCPoint2D(0, bs.height / 3));
         addChild(title, 0);
     }
-    if (category->hasNewItems())
-        if (NewItemMarker* marker = NewItemMarker::create(false)) {
-            const CCSize2D ms = marker->getContentSize();
-            // Sets the marker inside the plate's lower right corner, then nudges it outwards by a
-            // small share of the background size. For a plate 200 wide, a marker 40 wide and a
-            // background 240 wide, x is 100 - 20 + 3 = 83 from the plate's centre.
-            marker->setPosition(CCPoint2D(plate->getPositionX() + ps.width / 2 - ms.width / 2 + bs.width / 80,
-                                          plate->getPositionY() - ps.height / 2 + ms.height / 2 + bs.height / 65));
-            addChild(marker, 2);
-        }
     // An empty category stays in the grid but is greyed, loses its plate and refuses touches. The
     // affordable count is asked for only when there are items, so such a tile gets no badge.
     if (category->getItems().empty()) {
@@ -165,28 +234,11 @@
         }
         plate->setVisible(false);
         enabled = false;
-    } else if (const int count = category->countAffordable(); count > 0) {
-        if (DetSprite* badge = DetSprite::createFromFrameName("game_flow_notification_bg.png")) {
-            const CCSize2D gs = badge->getContentSize();
-            // The badge's centre lies a quarter of its size inside the plate's upper left corner,
-            // so a quarter of it hangs over each of the two edges.
-            badge->setPosition(CCPoint2D(plate->getPositionX() + gs.width / 4 - ps.width / 2,
-                                         plate->getPositionY() + ps.height / 2 - gs.height / 4));
-            badge->startAction(pulseForever());
-            addChild(badge, 3);
-            // Sixteen characters hold any 32-bit int: at most eleven with the sign, plus the
-            // terminator.
-            char text[16];
-            std::snprintf(text, sizeof(text), "%i", count);
-            if (CCLabelTTF* label = CCLabelTTF::create(text, getBoldFontName(), 24)) {
-                label->setPosition(CCPoint2D(gs.width / 2, gs.height / 2));
-                // As a child of the badge, the number pulses together with it.
-                badge->addChild(label);
-            }
-        }
     }
     // The grid uses this size as its column and row step, and hitTest as the touch area.
     setContentSize(bs);
+    // Comes last because it needs the size set above and the plate's final visibility.
+    updateTile(this);
     return true;
 }
 
@@ -490,10 +542,17 @@
         office->advanceTutorial();
 }
 
-// Reloads the open list in place after the category's items have changed. On the grid there is no
-// list, so nothing happens even though currentCategory may still hold the last category visited.
+// Brings the page on show up to date after the player's money or the items have changed. On the grid
+// the tiles stay and only their counts and markers follow, so the touch switches set from outside
+// survive; currentCategory may still hold the last category visited there and is not used. On a
+// category page the open list is reloaded in place.
 void ShopScreen::refresh()
 {
+    if (page_ == 1) {
+        for (ShopCategoryButton* button : categoryButtons)
+            updateTile(button);
+        return;
+    }
     if (!currentCategory || !list)
         return;
     items = currentCategory->getItems();
@@ -612,7 +671,7 @@
 }
 
 // The flags live in the tiles, so the next rebuild of the grid starts again from what build chose
-// for each category.
+// for each category. A refresh keeps the tiles and with them the flags.
 void ShopScreen::disableCategoryButtons()
 {
     for (ShopCategoryButton* button : categoryButtons)
